The stateless conversions in the SDL input translator are partly written out several times and partly buried in event handling. The division that turns window coordinates into logical px is spelled out separately for moves and drops, for buttons and for the wheel. The UTF-8 encoder repeats its continuation-byte expression for each sequence length, and the wheel's unit choice and the composition's selected range sit inline among dispatch calls. State each of these rules once, apart from the dispatching, so that a later correction needs one place. Every event must reach the window with the same values as today.

The rule I care about most is the one for positions. SDL hands over integer window coordinates, and the framework wants logical px, so each coordinate is cast to float and divided by `scale`. Today `translate` has a lambda `at` that does the division but leaves the casts to its callers, while `mouse_button` and `wheel` each build their `Point` with casts and division of their own. That is three copies of one division, and two more pairs of casts at the lambda's call sites.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the conversion ever needs an offset or a different rounding, somebody has to find all three copies, and missing one would make a press land somewhere other than the move that preceded it. Hover and click would then disagree, and that kind of fault is hard to trace back to a missing term in one expression.

The lambda cannot serve the other two methods, since it is local to `translate`. I could add a private method, but the class is declared in a header that I want to leave alone, and the conversion needs no member anyway. A free function in the anonymous namespace, next to `current_modifiers`, fits better. I call it `logical_point`; it takes two ints and the scale, so the casts move inside it and no caller has to repeat them.

For example, with a scale of 2 and a pointer at x = 300, y = 140, the lambda receives 300.0f and 140.0f and returns 150 and 70. The expression in `mouse_button` gives the same pair. `logical_point(300, 140, 2)` performs the same two casts followed by the same two divisions, so it also returns 150 and 70. The order of cast and division is unchanged, which means fractional scales such as 1.5 round exactly as they do now.

A file drop needs one step more. Its events carry no position, so the code declares two ints, calls `SDL_GetMouseState` and converts the answer, all nested inside the test for an unset `drop_position_`. I put the query and the conversion into `pointer_position`, which is a close relative of `current_modifiers`: both read SDL's live state while an event is being handled. The test on `drop_position_` stays where it is, so the pointer is still asked at the first file and later files of the same drop keep that point.

The composition branch has a similar shape. It passes `e.text` to `dispatch_ime_compose` together with a range whose start and length are cast in the middle of the argument list, under a comment about negative lengths. The clamp matters, because a length of -1 cast straight to `size_t` would become an enormous count. It is a fact about the conversion, though, and has no bearing on when to dispatch.

So `composition_selection` takes the SDL event and returns the `Utf16Range`, and the comment about the clamp moves with it. With a start of 1 and a length of -1, `std::max` gives 0 in both forms, so the range begins and ends at the same offset and describes a bare caret. A start of 1 with a length of 2 reaches `utf16_range_of_code_points` as 1 and 2, as it does now. I do not clamp the start, because the present code does not, and this work should not change what a negative start does.

The wheel is the largest piece. `wheel` works out the flip, negates x, decides between lines and pixels, and then fills `delta` in two branches that differ only in the unit and the factor. Everything up to that point depends solely on the SDL event. I move it into `scroll_delta_from_sdl`, where the factor is chosen once as `step` and a single return multiplies both axes by it. The method itself is then only the dispatch of position, delta and modifiers.

Take an unflipped vertical step of 1. Both axes are whole, so the present code sends lines with y = 1 * `kWheelLinesPerNotch`, and that constant is 3, giving 3 lines. The new function picks the same constant as `step` and returns the same 3 lines. For a vertical step of 0.5 the present code takes the other branch and multiplies by `kScrollLineHeight`, which is 18, so it sends 9 pixels. The new function chooses 18 and the pixel unit, and the result is again 9 pixels.

The mixed case deserves care, because one fractional axis makes both axes go out as pixels. With x = 0.5 and y = 1, `whole_steps` is false, so the delta is -9 and 18 in pixels. Choosing the unit and `step` from the same boolean keeps the two together, so a count of lines can never be paired with the pixel factor. I leave the flip and the sign of x exactly as they are, since the framework's convention for the delta depends on them.

`utf8_of` repeats itself in another way. It has one branch for each sequence length, and the expression that forms a continuation byte appears six times across them with different shifts. A wrong shift in one branch would affect only the characters in that range and would be easy to overlook. I derive the number of continuation bytes from the code point, take the lead byte's marker from that number, and let one loop append the rest from the highest bits down.

For 0xe9, the example in the comment above the function, one continuation byte follows. The lead byte is 0xc0 | 3 = 0xc3 and the loop runs once with shift 0, giving 0xa9, as the second branch does today. For 0x20ac two bytes follow: the lead is 0xe0 | 2 = 0xe2, and shifts 6 and 0 give 0x82 and 0xac. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7ff still takes two bytes and 0x800 still takes three.

I considered a table of markers and limits for the encoder, but with three multi-byte lengths it would be longer than the two conditional expressions that replace it. I also considered merging the press and release dispatches in `mouse_button`, which pass the same fields. They build two different event types, however, so sharing them would need a generic lambda that is harder to read than the two calls. I leave that pair alone and change only how the position is made.

Since no result is meant to change, the existing tests of the translator should pass as they stand. The cases most worth pinning down are a move, a press and a wheel event at the same window coordinates with a scale other than 1, all of which should report the same point. Beyond those, I would check a whole, a fractional and a mixed wheel step, a composition with a negative length, and key names for characters of two and three UTF-8 bytes. All of these can be driven by events made by hand. A drop's position is less convenient, because it comes from SDL's live mouse state.

@@ -18,21 +18,14 @@
 // Encodes one code point as UTF-8, six bits to each continuation byte. For 0xe9, the lead byte is
 // 0xc0 | 3 = 0xc3 and the next is 0x80 | 0x29 = 0xa9.
 std::string utf8_of(uint32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The lead byte marks how many continuation bytes follow and holds the bits above theirs.
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  uint32_t marker = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  std::string out(1, static_cast<char>(marker | (cp >> (6 * tail))));
+  // The continuation bytes take the remaining bits, the highest six first.
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
   }
   return out;
 }
@@ -60,6 +53,36 @@
 // Mouse events carry no modifiers of their own, so the keyboard state is read while the event is
 // handled. Keystrokes use the state stored in their keysym instead.
 Modifiers current_modifiers() { return modifiers_from_sdl(static_cast<uint16_t>(SDL_GetModState())); }
+
+// SDL gives whole window coordinates; dividing by the content scale makes them logical px.
+Point logical_point(int x, int y, float scale) {
+  return {static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+}
+
+// For events without a position of their own: where the pointer is while the event is handled.
+Point pointer_position(float scale) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return logical_point(x, y, scale);
+}
+
+// The range selected within a composition. A negative length is treated as zero, which leaves a
+// bare caret at the start; cast directly, it would become a huge count.
+Utf16Range composition_selection(const SDL_TextEditingEvent& e) {
+  return utf16_range_of_code_points(e.text, static_cast<size_t>(e.start), static_cast<size_t>(std::max(e.length, 0)));
+}
+
+ScrollDelta scroll_delta_from_sdl(const SDL_MouseWheelEvent& e) {
+  float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  // SDL's x grows to the right; the framework's delta moves the content, so right scrolls are negative.
+  Point precise{-e.preciseX * flip, e.preciseY * flip};
+  // One fractional axis is enough to send both as pixels. A vertical step of 1 goes out in lines,
+  // 0.5 as half of kScrollLineHeight.
+  bool whole_steps = precise.x == std::trunc(precise.x) && precise.y == std::trunc(precise.y);
+  // Whole steps are a wheel's notches; Linux toolkits scroll three lines a notch.
+  float step = whole_steps ? kWheelLinesPerNotch : kScrollLineHeight;
+  return {whole_steps ? ScrollDelta::Unit::Lines : ScrollDelta::Unit::Pixels, {precise.x * step, precise.y * step}};
+}
 
 }  // namespace
 
@@ -148,7 +171,6 @@
 }
 
 void SdlInputTranslator::translate(const SDL_Event& event, Window& window, float scale) {
-  auto at = [scale](float x, float y) { return Point{x / scale, y / scale}; };
   switch (event.type) {
     case SDL_KEYDOWN: return key_down(event.key, window);
     case SDL_TEXTINPUT: {
@@ -164,16 +186,13 @@
         window.dispatch_ime_unmark();
         return;
       }
-      // A negative length is treated as zero, which leaves a bare caret at the start; cast
-      // directly, it would become a huge count.
-      window.dispatch_ime_compose(e.text, utf16_range_of_code_points(e.text, static_cast<size_t>(e.start),
-                                                                     static_cast<size_t>(std::max(e.length, 0))));
+      window.dispatch_ime_compose(e.text, composition_selection(e));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return mouse_button(event.button, window, scale);
     case SDL_MOUSEMOTION:
-      window.dispatch_mouse(MouseMoveEvent{at(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
+      window.dispatch_mouse(MouseMoveEvent{logical_point(event.motion.x, event.motion.y, scale),
                                            held_button(event.motion.state), current_modifiers()});
       return;
     case SDL_MOUSEWHEEL: return wheel(event.wheel, window, scale);
@@ -186,11 +205,7 @@
       if (!path.empty()) dropped_.emplace_back(std::move(path));
       // File events carry no position, so the pointer is asked once, at the first file, and later
       // files of the same drop keep that point.
-      if (!drop_position_) {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        drop_position_ = at(static_cast<float>(x), static_cast<float>(y));
-      }
+      if (!drop_position_) drop_position_ = pointer_position(scale);
       return;
     }
     case SDL_DROPCOMPLETE:
@@ -213,7 +228,7 @@
   auto button = button_from_sdl(e.button);
   // Leaving before click_count keeps an unmapped button from breaking the current click series.
   if (!button) return;
-  Point p{static_cast<float>(e.x) / scale, static_cast<float>(e.y) / scale};
+  Point p = logical_point(e.x, e.y, scale);
   uint32_t clicks = click_count(e, p);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     window.dispatch_mouse(MouseDownEvent{p, *button, clicks, current_modifiers()});
@@ -241,21 +256,8 @@
 }
 
 void SdlInputTranslator::wheel(const SDL_MouseWheelEvent& e, Window& window, float scale) {
-  float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-  // SDL's x grows to the right; the framework's delta moves the content, so right scrolls are negative.
-  Point precise{-e.preciseX * flip, e.preciseY * flip};
-  // One fractional axis is enough to send both as pixels. A vertical step of 1 goes out in lines,
-  // 0.5 as half of kScrollLineHeight.
-  bool whole_steps = precise.x == std::trunc(precise.x) && precise.y == std::trunc(precise.y);
-  ScrollDelta delta;
-  if (whole_steps) {
-    // A wheel's notches; Linux toolkits scroll three lines a notch.
-    delta = {ScrollDelta::Unit::Lines, {precise.x * kWheelLinesPerNotch, precise.y * kWheelLinesPerNotch}};
-  } else {
-    delta = {ScrollDelta::Unit::Pixels, {precise.x * kScrollLineHeight, precise.y * kScrollLineHeight}};
-  }
-  Point p{static_cast<float>(e.mouseX) / scale, static_cast<float>(e.mouseY) / scale};
-  window.dispatch_mouse(ScrollWheelEvent{p, delta, current_modifiers()});
+  Point p = logical_point(e.mouseX, e.mouseY, scale);
+  window.dispatch_mouse(ScrollWheelEvent{p, scroll_delta_from_sdl(e), current_modifiers()});
 }
 
 }  // namespace vyr::ui
